When a dataset cannot get memory for its column array or a column's storage, has more columns in use than allocated, or cannot be refilled, the caller gets only 16 or false. The first three share one code, so a broken column count looks like exhausted memory, and a refused refill never says which column or count stood in the way. With `DATASET_TRACE` set in the environment to something other than 0, each of these should write a line to stderr with the numbers involved. A refill of a dataset without columns stays silent. Results stay unchanged, and the default is no output.

The functions that give a dataset its storage report failure through a single number. `DatasetInit` returns `kNoMemory` when the `Coldata` array cannot be allocated, `DatasetAllocColumn` returns it when the block for cells and indicators cannot, and `DatasetAllocRows` passes it on from whichever column failed. The requested size, the column and its width are all known at the moment of failure, and all of them are dropped.

`DatasetAllocRows` has a worse case. Its first check compares `columnsInUse` with `columnsAllocated` and returns the same `kNoMemory` when more columns are in use than allocated. That is a caller's mistake, not a shortage of memory, yet it comes out as the same code. Someone who investigates it would start by looking at memory limits, which is the wrong place.

`DatasetRefill` is silent in a different way. Returning false is legitimate there, because it means that the existing storage cannot be used again. The fetch code tests exactly that result, and it probably builds a new block when the answer is false. A refusal that repeats on every fetch would therefore cost an allocation each time without any visible sign. The present lines fold eight conditions into two `if` statements, so even a debugger stopped at `return false` does not say directly which one applied.

Changing the return codes would be the most direct way to separate the cases, but I rule it out. The header documents 16 for too many columns in use as well as for exhausted memory, and callers rely on zero against nonzero. A new code could travel up into the error that an application sees. The information has to go beside the result, not into it.

The headers included here offer no logging facility, so I use the standard library and write to stderr. A driver lives inside somebody else's process and must not print there uninvited, so the output is off unless `DATASET_TRACE` is set. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, at the first refusal that reaches `TraceRefusal`, and kept in a function-local static, whose initialisation is thread-safe.

`TraceRefusal` formats the text into a 256-byte array on the stack and then hands the finished line to `fprintf` in one call. The stack array matters because some of these lines are written just after an allocation has failed, so the helper should not ask for heap memory itself. The single call keeps lines from different connections from mixing in the middle. Text longer than the array would be cut, but the messages hold only a few numbers and short words, so they stay well below that limit.

The helper also saves `errno` and restores it after writing. A failed `malloc` or `calloc` sets it on the usual platforms, and a write to a closed stderr could replace it. I do not know of a caller that reads it after these functions, but a diagnostic should not alter state that somebody might look at. I mark the function with the `gnu::format` attribute so that the compiler checks the arguments against the format. The `asm volatile` statement elsewhere in this code already assumes a compiler that understands GNU extensions.

In `DatasetAllocColumn` I name the total size `bytes`, so that the allocation and the message use the same value. Take a column of width 2000000000 and 100 rows. The cells need 200000000001 bytes with the spare byte, the indicators start at 200000000002, and the whole block is 200000000202 bytes. If the allocator refuses that, today's result is 16 and nothing more. Afterwards the result is still 16, and the line gives the type, the width, the 100 rows and 200000000202 bytes, which points at an absurd width at once.

`DatasetAllocColumn` does not know its position in the dataset, and it is also called directly, for example by the cache file code. It therefore reports what it knows, and `DatasetAllocRows` adds a second line with the column's number, counted from 1 as ODBC does, and the dataset's address. That line repeats the type and the width, so it can be understood even when another thread writes between the two. For the count mismatch there is one line of its own: with 5 columns in use and 4 allocated it says exactly that, while the return value stays `kNoMemory`.

For `DatasetRefill` I split the first condition into three steps. A dataset without a column array returns false without a line, because that is the normal state before the first fill and would only add noise. A different column count and an unusable row count each get their own message with both numbers. Zero requested rows shares the message about rows, since "0 rows asked" explains itself.

The per-column conditions move into `RefillObstacle`, which returns a short reason or a null pointer. It tests them in the same order as the present `if`: type, long type, missing data, width. The required width is now computed before those tests instead of last, which is harmless because `DatasetElemSize` only calculates a number from its two arguments. Suppose that the second of three columns has type 17 and width 33, while the description has type 17 and length 64, for which the needed width is 65. Both the present and the new lines return false. The new ones can also say that column 2 has another width, 33 where 65 is needed.

The documented promise that a false result leaves the dataset as it was still holds. All the checks run before the loop that resets the indicators, and the new lines only read. A successful refill never reaches `TraceRefusal`, so it does not even look at the switch. A refusal with tracing off costs one call and one test of the static.

The messages contain counts, type codes, widths, sizes and the address of the dataset record, and no cell contents. That is important because these buffers carry the application's rows and parameters, which do not belong in a diagnostic stream. The address is there only to tell apart several statements that are refused in the same run.

A test should first pin down that the results do not move: 16 for a dataset with 5 columns in use and 4 allocated, and false for a refill with a different count, too many rows, zero rows, a long column or a different width. The indicators should be untouched after each refused refill. The output is best checked in a child process with stderr captured, because the setting is kept after its first use and cannot be switched within one process. One run with `DATASET_TRACE` set to 1 should show one line for the count mismatch, and runs with it unset or set to 0 should show none.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +79,51 @@
     return block;
 }
 
+// Diagnostics: with DATASET_TRACE set in the environment to anything but 0
+// (or nothing), the refusals below write a line to stderr.  The lines give
+// counts, type codes, widths and sizes, no cell contents.  The variable is
+// read once, at the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("DATASET_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, formatted as printf does.  It is put together on the
+// stack (memory may just have run out) and handed to stderr in one call, so
+// that the lines of two threads do not mix.  errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void TraceRefusal(const char *format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dataset: %s\n", line);
+    errno = savedErrno;
+}
+
+// What keeps a column from taking values of the described type again, or
+// NULL when nothing does; `width` is the cell width that they need.
+const char *RefillObstacle(const Coldata &column, const ColumnInfo &info, uint32_t width)
+{
+    if (column.type != info.datasetType)
+        return "another type";
+    if (DatasetIsLongType(column.type))
+        return "a long type";
+    if (!column.data)
+        return "no storage";
+    if (column.width != width)
+        return "another width";
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t DatasetInit(Dataset *ds, uint16_t columns)
@@ -83,8 +131,11 @@
     ds->columns = nullptr;
     if (columns > 0) {
         ds->columns = static_cast<Coldata *>(ZeroedBlock(columns, sizeof(Coldata)));
-        if (!ds->columns)
+        if (!ds->columns) {
+            TraceRefusal("%p: no memory for an array of %u columns (%zu bytes)",
+                         static_cast<const void *>(ds), columns, columns * sizeof(Coldata));
             return kNoMemory;
+        }
     }
     ds->columnsAllocated = columns;
     ds->rowsAllocated = 0;
@@ -105,9 +156,13 @@
     // aligned: one allocation a column, released with its cells.
     const size_t cells = DatasetCellOffset(column->width, rows) + 1;
     const size_t at = (cells + alignof(uint16_t) - 1) / alignof(uint16_t) * alignof(uint16_t);
-    auto *data = static_cast<uint8_t *>(ZeroedBlock(at + sizeof(uint16_t) * size_t{rows}, 1));
-    if (!data)
+    const size_t bytes = at + sizeof(uint16_t) * size_t{rows};
+    auto *data = static_cast<uint8_t *>(ZeroedBlock(bytes, 1));
+    if (!data) {
+        TraceRefusal("no memory for a column of type %u, width %u, %u rows (%zu bytes)",
+                     column->type, column->width, rows, bytes);
         return kNoMemory;
+    }
     auto *indicators = reinterpret_cast<uint16_t *>(data + at);
     for (uint32_t i = 0; i < rows; ++i)
         indicators[i] = kIndNull;
@@ -118,12 +173,20 @@
 
 uint32_t DatasetAllocRows(Dataset *ds, uint32_t rows)
 {
-    if (ds->columnsInUse > ds->columnsAllocated)
+    if (ds->columnsInUse > ds->columnsAllocated) {
+        // The caller's mistake, though the code is that of exhausted memory.
+        TraceRefusal("%p: %u columns in use, only %u allocated", static_cast<const void *>(ds),
+                     ds->columnsInUse, ds->columnsAllocated);
         return kNoMemory;
+    }
     if (rows > 0) {
         for (uint16_t c = 0; c < ds->columnsInUse; ++c) {
-            if (DatasetAllocColumn(&ds->columns[c], rows) != kOk)
+            if (DatasetAllocColumn(&ds->columns[c], rows) != kOk) {
+                TraceRefusal("%p: column %u of %u (type %u, width %u) got no storage for %u rows",
+                             static_cast<const void *>(ds), c + 1u, ds->columnsInUse,
+                             ds->columns[c].type, ds->columns[c].width, rows);
                 return kNoMemory;
+            }
         }
     }
     ds->rowsAllocated = rows;
@@ -184,13 +247,27 @@
 
 bool DatasetRefill(Dataset *ds, const ColumnInfo *info, uint16_t count, uint32_t rows)
 {
-    if (!ds->columns || ds->columnsAllocated != count || rows == 0 || ds->rowsAllocated < rows)
+    if (!ds->columns)
+        return false;  // the usual state before the first fill: not traced
+    if (ds->columnsAllocated != count) {
+        TraceRefusal("%p: no refill: %u columns asked, %u allocated",
+                     static_cast<const void *>(ds), count, ds->columnsAllocated);
         return false;
+    }
+    if (rows == 0 || ds->rowsAllocated < rows) {
+        TraceRefusal("%p: no refill: %u rows asked, storage for %u",
+                     static_cast<const void *>(ds), rows, ds->rowsAllocated);
+        return false;
+    }
     for (uint16_t c = 0; c < count; ++c) {
         const Coldata &column = ds->columns[c];
-        if (column.type != info[c].datasetType || DatasetIsLongType(column.type) || !column.data ||
-            column.width != DatasetElemSize(info[c].datasetType, info[c].datasetLength))
+        const uint32_t width = DatasetElemSize(info[c].datasetType, info[c].datasetLength);
+        if (const char *obstacle = RefillObstacle(column, info[c], width)) {
+            TraceRefusal("%p: no refill: column %u has %s (type %u, width %u; needed %u, %u)",
+                         static_cast<const void *>(ds), c + 1u, obstacle, column.type,
+                         column.width, info[c].datasetType, width);
             return false;
+        }
     }
     for (uint16_t c = 0; c < count; ++c)
         std::fill_n(ds->columns[c].indicators, rows, uint16_t{kIndNull});
